The checkup calls things missing that are there, and accepts things that cannot run. A `fusermount3` that this user may not execute is reported as missing, with advice to install fuse3, which changes nothing. A folder bearing a program's name passes as that program, both in the search path and for the helper and keyring programs. The loader is called good although this user may not run it. A mount point folder that is a dangling link or cannot be reached is also called missing. Findings should name the real obstacle and suggest a step that fits it.

The checkup is only useful if its sentence is true and its advice leads somewhere. Several checks here ask the system one coarse question and turn every negative answer into "missing". Some of them also take a positive answer as proof of more than it says. I want the checks to tell apart a thing that is absent, a thing of the wrong type, and a thing that this user may not use.

The first cause is `access(path.c_str(), X_OK)`. For a regular file, success means that the user may execute it. For a folder it means that the user may search it, and nearly every folder allows that. So `programInPath` returns a folder that happens to be called `fusermount3`, and the loop in `checkHelper` skips over a folder that stands where the helper should be.

The second cause is the opposite mistake. When `access` fails, the reason is lost. `programInPath` returns an empty string both when no file exists and when a file exists without execute permission for this user. `checkUnmounter` then says that the program is missing and recommends `sudo apt install fuse3`. `checkHelper` likewise prints "The program … is missing." for a file that has merely lost its execute bit.

A concrete case is `/usr/bin/fusermount3` owned by root with mode 4750, run by a user outside its group, with `/usr/bin` as the search path. Under the present lines `access` fails, `programInPath` gives an empty string, and the finding is "The program fusermount3, which mounts for users, is missing." The package is already installed, so installing it again most likely leaves the mode as it is. Under the new lines the finding is "/usr/bin/fusermount3 may not be run by this user." and the advice is `sudo chmod a+x` on that path, which gives mode 4751 and keeps the set-user-id bit.

A second case is the search path `/opt/tools:/usr/bin`, where `/opt/tools/fusermount3` is a folder and `/usr/bin/fusermount3` is the real program. Today the search stops at the folder, because `access` succeeds on it, and `checkUnmounter` goes on with a path that can never be run. With the new lines the first candidate is classified as `kNoFile`, the loop continues, and `/usr/bin/fusermount3` is returned. A shell also passes over folders when it looks up a command, so this brings the checkup in line with what will really be started.

I put the distinction into one place, `lookAtProgram`. It calls `stat` first, then tests for a regular file, and only then asks `access`. `ENOENT` and `ENOTDIR` count as absence, because a search path may well contain an entry that is itself a file. Any other error becomes `kUnreachable` and keeps its errno, so that the sentence can include the system's own reason. The result also carries the `stat` data, since `checkLoader` needs owner and mode and should judge the same look at the file.

The alternative would be to add an `S_ISDIR` test next to each `access` call. That would cure the folder case, but every check would still have to work out for itself why a file is unusable, and the wordings would drift apart. A shared `programProblem` keeps the existing sentence for a missing program exactly as it is and adds one sentence for each other state.

`programInPath` keeps its signature and its meaning, which is the first candidate that can be executed, or an empty string. The bus check also uses it to look for `dbus-daemon`, and it benefits in the same way: a folder of that name no longer counts as the program. The splitting at ':' moves unchanged into `firstInPath`, which takes the wanted state as a parameter. `checkUnmounter` can therefore search once for a runnable program and, only when there is none, a second time for a forbidden one.

That second search deliberately ignores `kUnreachable`. If the search path contains a folder that this user may not enter, `stat` fails with `EACCES` for every name in it, and this says nothing about whether `fusermount3` is there. Reporting it as blocked would be a guess. In that situation the finding remains that the program is missing, which is the sensible default when no candidate file can be seen.

For the helper, the keyring program and the loader, the remedy is mostly still to install again, because these are parts of ombra. The exception is a folder in the program's place: an installer will probably not replace a folder with a file, so the advice then begins with "Move it away." I build that finding in `unusablePart`, so that `checkHelper` and `checkLoader` cannot disagree about it.

`checkLoader` needs care with the order. A loader that is forbidden to this user must not return early, because the tests on write permission and on the set-user-id bit come first and their findings must stay as they are. So only the states other than `kRunnable` and `kForbidden` end the check at the top. A loader owned by root with mode 4750 is called good today, with "It may load the kernel's module.", even for a user who cannot start it. It now gets the sentence that it may not be run, with `chmod a+x` as the step. The severity follows the existing rule: wrong when the fuse device is absent, otherwise a note.

`checkVolumesFolder` has the same confusion for a folder. Every failing `stat` is read as "The folder … is missing.", or for root as "is made by the first mount." A dangling link also yields `ENOENT`, yet `install -d` cannot create a folder over the link, and a mount run by root probably fails there as well. An `lstat` that succeeds after `ENOENT` identifies this case, and the advice is to move the link away first. Errors such as `EACCES` or `ELOOP` mean that the path cannot be resolved, so the finding quotes the reason and points at the folders and links on the way. The errno is copied before anything else is called, because `lstat` may overwrite it.

Some limits are acceptable. On a file system mounted with noexec, `access` refuses execution whatever the mode says. "May not be run by this user" is still true there, although `chmod` does not help. A loader that lacks both the set-user-id bit and the execute bit needs two rounds, since the present finding about loading comes first. I prefer that to changing a command that the existing tests compare.

Tests should pin down a folder named `fusermount3` in front of a real program in the search path, and a plain file of that name without execute bits, which must lead to `chmod a+x` and not to `apt install`. For `checkHelper`, a folder in the helper's place should give "Move it away". For `checkVolumesFolder`, a dangling link should give the same advice both with and without `isRoot`. The case of a loader owned by root needs privileges to set up, so it probably has to be checked by hand. The present expectations for missing programs keep their sentences and advice.

@@ -35,6 +35,21 @@
 // Below the first little works, below the second large files do not.
 constexpr uint64_t kTooLittleSpace = 100 * kMegabyte;
 constexpr uint64_t kLittleSpace = 2000 * kMegabyte;
+
+// What stands at a path where a program is expected.
+enum class ProgramState {
+  kRunnable,
+  kMissing,
+  kNoFile,       // something else is in its place, such as a folder
+  kForbidden,    // a file, but this user may not run it
+  kUnreachable,  // the system does not tell, for instance because a folder above it is closed
+};
+
+struct ProgramLook {
+  ProgramState state = ProgramState::kRunnable;
+  int error = 0;          // the errno of kUnreachable
+  struct stat status {};  // not filled for kMissing and kUnreachable
+};
 
 // An unset variable and an empty one both give `otherwise`.
 std::string environmentOr(const char* name, const char* otherwise) {
@@ -66,6 +81,62 @@
   return found;
 }
 
+// Follows symbolic links, as running the program does.
+ProgramLook lookAtProgram(const std::string& path) {
+  ProgramLook look;
+  if (stat(path.c_str(), &look.status) != 0) {
+    look.error = errno;
+    const bool isAbsent = look.error == ENOENT || look.error == ENOTDIR;
+    look.state = isAbsent ? ProgramState::kMissing : ProgramState::kUnreachable;
+  } else if (!S_ISREG(look.status.st_mode)) {
+    // Tested before access, for which X_OK on a folder means that it may be searched.
+    look.state = ProgramState::kNoFile;
+  } else if (access(path.c_str(), X_OK) != 0) {
+    look.state = ProgramState::kForbidden;
+  }
+  return look;
+}
+
+// Why a program that is not kRunnable cannot be used, as a sentence.
+std::string programProblem(const std::string& path, const ProgramLook& look) {
+  const std::string name = inQuotes(path);
+  switch (look.state) {
+    case ProgramState::kNoFile:
+      return fmt::format("{} is not a program file.", name);
+    case ProgramState::kForbidden:
+      return fmt::format("The program {} may not be run by this user.", name);
+    case ProgramState::kUnreachable:
+      return fmt::format("The program {} cannot be reached. {}", name, sentence(strerror(look.error)));
+    case ProgramState::kMissing:
+    case ProgramState::kRunnable:
+      break;
+  }
+  return fmt::format("The program {} is missing.", name);
+}
+
+// The finding for a program of ombra's own that cannot be used. What is in its place has to go before a
+// new installation can put the program there.
+Finding unusablePart(const char* subject, const std::string& path, const ProgramLook& look) {
+  const char* todo = look.state == ProgramState::kNoFile ? "Move it away. Install ombra again."
+                                                         : "Install ombra again.";
+  return {subject, State::kWrong, programProblem(path, look), todo};
+}
+
+// Splits the path at ':' and returns the first candidate in the wanted state, or an empty string.
+// For "/a:/b" the candidates are "/a/name" and then "/b/name". An empty entry yields "/name", not
+// the current folder.
+std::string firstInPath(const std::string& name, std::string_view searchPath, ProgramState wanted) {
+  while (!searchPath.empty()) {
+    const size_t end = std::min(searchPath.find(':'), searchPath.size());
+    std::string path = std::string(searchPath.substr(0, end)) + "/" + name;
+    // Removing end + 1 skips the colon. The min keeps the last entry, which has no colon, from
+    // going past the end: "/b" has end 2 and removes 2.
+    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+    if (lookAtProgram(path).state == wanted) return path;
+  }
+  return {};
+}
+
 // Each word is shell-quoted and preceded by a blank, so the result can be appended straight to a
 // command such as "rmdir". An empty list gives an empty string.
 std::string wordList(const std::vector<std::string>& words) {
@@ -95,19 +166,10 @@
   return places;
 }
 
-// Splits the path at ':' and returns the first candidate that is executable, or an empty string.
-// For "/a:/b" the candidates are "/a/name" and then "/b/name". An empty entry yields "/name", not
-// the current folder.
+// Returns the first candidate that is a file and executable, or an empty string. Folders of that name
+// are passed over, as a shell does.
 std::string programInPath(const std::string& name, std::string_view searchPath) {
-  while (!searchPath.empty()) {
-    const size_t end = std::min(searchPath.find(':'), searchPath.size());
-    std::string path = std::string(searchPath.substr(0, end)) + "/" + name;
-    // Removing end + 1 skips the colon. The min keeps the last entry, which has no colon, from
-    // going past the end: "/b" has end 2 and removes 2.
-    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return {};
+  return firstInPath(name, searchPath, ProgramState::kRunnable);
 }
 
 // Opens read-write, as mounting needs. The name is quoted before open, so that only open can set
@@ -131,6 +193,13 @@
   constexpr const char* kSubject = "fusermount3";
   const std::string path = programInPath("fusermount3", places.searchPath);
   if (path.empty()) {
+    // One that is there but closed to this user is not mended by installing it. Folders of the search
+    // path that cannot be entered do not count: whether they hold the program is unknown.
+    const std::string forbidden = firstInPath("fusermount3", places.searchPath, ProgramState::kForbidden);
+    if (!forbidden.empty()) {
+      return {kSubject, State::kWrong, forbidden + " may not be run by this user.",
+              "Run: sudo chmod a+x " + shellQuoted(forbidden)};
+    }
     return {kSubject, State::kWrong, "The program fusermount3, which mounts for users, is missing.",
             "Run: sudo apt install fuse3"};
   }
@@ -150,6 +219,17 @@
   const std::string todo = "Run: sudo install -d -m 1777 " + shellQuoted(places.volumes);
   struct stat status {};
   if (stat(places.volumes.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      return {kSubject, State::kWrong,
+              fmt::format("{} cannot be reached. {}", name, sentence(strerror(error))),
+              "Look at the folders above it, and at links on the way to it."};
+    }
+    // A link to nowhere gives ENOENT too, but no folder can be made in its place.
+    if (lstat(places.volumes.c_str(), &status) == 0) {
+      return {kSubject, State::kWrong, fmt::format("{} is a link that leads nowhere.", name),
+              "Move it away. " + todo};
+    }
     if (places.isRoot)
       return {kSubject, State::kNote, fmt::format("{} is made by the first mount.", name), ""};
     return {kSubject, State::kWrong, fmt::format("The folder {} is missing.", name), todo};
@@ -163,11 +243,10 @@
 }
 
 Finding checkHelper(const CheckupPlaces& places) {
-  // The helper is tested before the keyring program, and only the first missing one is reported.
+  // The helper is tested before the keyring program, and only the first unusable one is reported.
   for (const std::string& program : {places.helper, places.keyring}) {
-    if (access(program.c_str(), X_OK) == 0) continue;
-    return {"helper", State::kWrong, fmt::format("The program {} is missing.", inQuotes(program)),
-            "Install ombra again."};
+    const ProgramLook look = lookAtProgram(program);
+    if (look.state != ProgramState::kRunnable) return unusablePart("helper", program, look);
   }
   return {"helper", State::kGood, "All programs are in their places.", ""};
 }
@@ -180,10 +259,11 @@
   // The loader is looked for inside the bundle that sits in the helper's own folder.
   const std::string loader =
       stringByAppendingPathComponent(stringByDeletingLastPathComponent(places.helper), kBundle);
-  struct stat status {};
-  if (stat(loader.c_str(), &status) != 0)
-    return {kSubject, State::kWrong, fmt::format("The program {} is missing.", inQuotes(loader)),
-            "Install ombra again."};
+  const ProgramLook look = lookAtProgram(loader);
+  // One that is only forbidden to this user goes on to the tests of its owner and mode.
+  if (look.state != ProgramState::kRunnable && look.state != ProgramState::kForbidden)
+    return unusablePart(kSubject, loader, look);
+  const struct stat& status = look.status;
   // Tested before the set-user-id check, so a loader that group or others can write is never
   // reported as good.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -191,10 +271,15 @@
             "Run: sudo chmod go-w " + shellQuoted(loader)};
   }
   const bool mayLoad = status.st_uid == 0 && (status.st_mode & S_ISUID) != 0;
-  if (mayLoad) return {kSubject, State::kGood, "It may load the kernel's module.", ""};
+  if (mayLoad && look.state == ProgramState::kRunnable)
+    return {kSubject, State::kGood, "It may load the kernel's module.", ""};
   // Nobody needs it where the module is there.
   const bool isNeeded = access(places.fuseDevice.c_str(), F_OK) != 0;
-  return {kSubject, isNeeded ? State::kWrong : State::kNote, "It may not load the kernel's module.",
+  const State state = isNeeded ? State::kWrong : State::kNote;
+  // It has the right to load, but this user cannot start it.
+  if (mayLoad)
+    return {kSubject, state, programProblem(loader, look), "Run: sudo chmod a+x " + shellQuoted(loader)};
+  return {kSubject, state, "It may not load the kernel's module.",
           fmt::format("Run: sudo chown root:root {0} && sudo chmod u+s {0}", shellQuoted(loader))};
 }
 
